Some element store tests can pass for the wrong reason. The removal test takes its expected names from the store under test, so an element lost both in memory and on disk goes unnoticed. Nor does it check what the file holds once an element has been added after reopening. The damaged-record cases never show that the undamaged bytes open, or that each case overwrites the field it is named for. The large-tree test counts elements without checking that outputs return under their own operator. Make these checks independent of the store's own answers, and keep every existing check.

The weakest point is in the removal test. After remove_element it sets kept to root_names(f), and after reopening it expects root_names(g) to equal kept. Both sides of that comparison come from the store. If removal also drops a neighbour, in memory and in the file alike, the two lists still agree. The links in c.after cover only the offsets that a case lists, so they are no general answer to which elements must survive.

A concrete input shows this. With three elements and e0 removed, the right answer is e1, e2. Suppose the store loses e2 as well. Today kept becomes just e1, the reopened file also gives e1, and the names comparison passes. If kept is built from c.count and c.removed instead, it is e1, e2 whatever the store does, and both the in-memory list and the reopened list fail against it.

Memory and reopening are still two views through the same code, so I also want the order read from the bytes. The walk starts at the first-record position at offset 24 of the head and follows each record's next link. It collects the names from the length at offset 40 and the characters from offset 44, which is the record layout that sd_element.h documents. It also checks every previous link on the way, and that pins both directions of the chain without listing more offsets per case. I prefer this to lengthening the link lists, because those would still say nothing about which name sits at a position.

A walk over possibly broken links must not hang the test. I stop at the first previous link that does not name the record the walk came from, after reporting it. That is enough to end any ring: a record entered a second time is entered from a different record than the first time, or from a record when it is the head and should hold -1, so one of its entries mismatches. A position far outside the file makes the range check in get throw, which fails the test as well.

The second half of the removal test has a similar gap. After "new" is added to the reopened file, it looks at added->iid, at prev_block_pos of the block in memory and at first_element_block_pos. None of these reads the file. A store that keeps its own blocks right but does not write the former last record's next link passes. I therefore check the bytes after the addition, then close and reopen once more. The new record should take 56 bytes, since the fixed part is 53 and the name has three letters. For three original elements the file should thus grow from 205 to 261 bytes.

In the damaged-record test, each case copies good, overwrites four bytes and expects a refusal. Nothing shows that good itself is accepted. If the intact bytes were refused for some unrelated reason, the cases could still look right, because their outcome is a refusal anyway. Opening good first, and finding c under p in it, gives the control that makes the refusals meaningful. I keep that file object in its own block, so it is closed before the cases write to the same path.

The cases also trust their offsets. "unknown type" writes 99 at 94 + 46, which is byte 140, and a refusal there proves a bad type only if that byte starts the type field. I give each case the value the intact file should hold at its offset. At 140 that is 3, the iid of SD_BOOL; at 40 + 40, which is byte 80, it is 1, the length of "p". A wrong offset then fails under the case's name. For the next link, the four bytes hold 94, the position of the child, because the upper half of the eight-byte link is zero in the little-endian order that the existing overwrite with 1 << 20 already relies on.

The large test compares totals, 100000 elements and 100 roots, and then looks at the last element. Outputs read back under the wrong operator would keep both totals. Checking every name would add much work to a timed test, so for each operator I check its name, its 999 children and the iids of the first and last child. Operator r takes iid 14 + 1000 * r, so its children run from 15 + 1000 * r to 1013 + 1000 * r. For r of 99 this ends at 100013, which matches the existing check on last.

I leave the hook counts, the link lists and the 20-second limit as they are, and no current check is loosened. I do not assert a hook count for opening the intact file, because I would have to confirm first that a successful open makes no such call.

All of this stays inside the tests and uses only store members that the header declares. The store's behaviour is unaffected, so the only visible difference is that these tests fail in situations where they pass today. With a store that links, removes and reloads records correctly, the new expectations follow from the record layout and the creation order.

@@ -53,6 +53,27 @@
     for (auto const& l : expected)
         EXPECT_EQ(get<long>(x, l.first), l.second) << "at " << l.first;
     return x;
+}
+
+// Names of all records in the order the file links them, read from its bytes alone. Each previous
+// link must name the record the walk came from. A mismatch ends the walk, so a ring cannot trap it.
+names chain_names(bytes const& x)
+{
+    names n;
+    long from = -1;
+    for (long pos = get<long>(x, 24); pos != -1; pos = get<long>(x, pos + NEXT)) {
+        long const prev = get<long>(x, pos + PREV);
+        EXPECT_EQ(prev, from) << "at " << pos + PREV;
+        if (prev != from)
+            break;
+        // The name's length is at offset 40 of the record, its bytes start at offset 44.
+        std::string name;
+        for (unsigned int i = 0; i < get<unsigned int>(x, pos + 40); ++i)
+            name += static_cast<char>(x.at(pos + 44 + i));
+        n.push_back(name);
+        from = pos;
+    }
+    return n;
 }
 
 } // namespace
@@ -132,8 +153,12 @@
             ASSERT_TRUE(f.create_element("e" + std::to_string(i), SDE_PROBE, SD_UINT8, nullptr));
         ASSERT_EQ(f.remove_element(f.find_root_element("e" + std::to_string(c.removed)).get()), 0);
         EXPECT_FALSE(f.find_element_by_iid(14 + c.removed) || f.find_element_block_by_iid(14 + c.removed));
-        names const kept = root_names(f);
-        check_file(f, path, 40 + 55 * c.count, c.after);
+        names kept; // worked out from the case, not asked of the store
+        for (int i = 0; i < c.count; ++i)
+            if (i != c.removed)
+                kept.push_back("e" + std::to_string(i));
+        EXPECT_EQ(root_names(f), kept);
+        EXPECT_EQ(chain_names(check_file(f, path, 40 + 55 * c.count, c.after)), kept);
         ASSERT_EQ(f.close(), 0);
         sd_stdio_file g(path.c_str(), false);
         EXPECT_EQ(root_names(g), kept);
@@ -148,6 +173,11 @@
         // went, e1 at 95 when e2 was removed, and e2 at 150 otherwise.
         EXPECT_EQ(g.find_element_block_by_iid(added->iid)->prev_block_pos, c.count == 1 ? -1 : greatest ? 95 : 150);
         EXPECT_EQ(g.first_element_block_pos, c.removed == 0 ? 95 : 40);
+        // The file agrees: the 56 bytes of the new record stand at its end, linked in as the last.
+        kept.push_back("new");
+        EXPECT_EQ(chain_names(check_file(g, path, 40 + 55 * c.count + 56, {})), kept);
+        ASSERT_EQ(g.close(), 0);
+        EXPECT_EQ(root_names(sd_stdio_file(path.c_str(), false)), kept);
     }
 }
 
@@ -166,17 +196,29 @@
     sd_test::hook_counter orphan_hooks;
     EXPECT_FALSE(sd_stdio_file(path.c_str(), false).is_open());
     EXPECT_EQ(orphan_hooks.calls(), 2);
+    {
+        // The intact bytes do open, so each refusal below is owed to the bytes its case changes.
+        sd_test::write_file(path, good);
+        sd_stdio_file g(path.c_str(), false);
+        ASSERT_TRUE(g.is_open());
+        EXPECT_EQ(g.all_elements().size(), 2u);
+        auto const c = g.find_element_by_iid(15);
+        ASSERT_TRUE(c && c->parent);
+        EXPECT_EQ(c->parent->name + "/" + c->name, "p/c");
+    }
     // Each case writes four bytes over the intact file. Parent and type sit at 50 and 46 of the
     // child record, and the name length sits at 40 of the parent, where 200 overruns its 54 bytes.
     // A size of 60 at 94 ends at 154, past the 148-byte file, and -16 reads back as an unsigned
     // size near four billion.
-    struct { char const* what; unsigned long at; int value, hooks; } const cases[] = {
-        {"unknown parent", 94 + 50, 99, 2},        {"unknown type", 94 + 46, 99, 2},
-        {"name past the record", 40 + 40, 200, 2}, {"size below 4", 94, 3, 2},
-        {"size past the file", 94, 60, 5},         {"size far past the file", 94, -16, 5},
-        {"next into nothing", 40 + 12, 1 << 20, 3},
+    // `was` is what the intact file holds there, which shows that a case hits the field it names.
+    struct { char const* what; unsigned long at; int was, value, hooks; } const cases[] = {
+        {"unknown parent", 94 + 50, 14, 99, 2},       {"unknown type", 94 + 46, 3, 99, 2},
+        {"name past the record", 40 + 40, 1, 200, 2}, {"size below 4", 94, 54, 3, 2},
+        {"size past the file", 94, 54, 60, 5},        {"size far past the file", 94, 54, -16, 5},
+        {"next into nothing", 40 + 12, 94, 1 << 20, 3},
     };
     for (auto const& c : cases) {
+        EXPECT_EQ(get<int>(good, c.at), c.was) << c.what;
         bytes x = good;
         std::memcpy(&x.at(c.at), &c.value, 4);
         sd_test::expect_refused(path, x, c.hooks, c.what);
@@ -200,6 +242,15 @@
     sd_stdio_file g(path.c_str(), false);
     EXPECT_EQ(g.all_elements().size(), 100000u);
     EXPECT_EQ(g.root_elements()->size(), 100u);
+    // The totals alone would miss outputs read back under the wrong operator. Each operator takes
+    // 1000 iids, its own first.
+    for (int r = 0; r < 100; ++r) {
+        auto const& root = g.root_elements()->at(r);
+        EXPECT_EQ(root->name, "r" + std::to_string(r));
+        ASSERT_EQ(root->children.size(), 999u) << root->name;
+        EXPECT_EQ(root->children.front()->iid, 15 + 1000 * r);
+        EXPECT_EQ(root->children.back()->iid, 1013 + 1000 * r);
+    }
     auto const last = g.find_element_by_iid(g.last_iid);
     ASSERT_TRUE(last && last->parent);
     EXPECT_EQ(last->parent->name + "/" + last->name + std::to_string(last->iid), "r99/c998100013");
